Environment lookups for key words see only the variables this program was started with. It can run for a long time, so a variable set in Windows in the meantime stays as a literal `%NAME%`, and a bare program name is not found in a folder added to PATH since then, until the program is restarted. Variables and PATH folders saved in Windows for the user or the machine should be found as well, including a saved PATH folder written in terms of another saved variable. What the program's own environment holds must keep precedence, and its PATH folders must still be searched first.

`EnvironmentVariable` asks `ExpandEnvironmentStringsA` to expand `%name%` and treats an unchanged result as "no such variable". That function reads only the environment block of the calling process. Windows fills that block when the process starts and does not touch it afterwards, so a variable set later through the system settings or by an installer does not reach it. `ProgramOnSearchPath` has the same limit, because it takes its folders from `EnvironmentVariable("PATH")`.

For a short-lived tool this would hardly matter. This program waits for typed lines and launches things, so it can easily stay open while the user installs software or sets up a new variable. `ExpandKeyCommand` leaves a name that is no variable as it is written, so the user sees a literal `%NAME%` passed on, with nothing to say that a restart would cure it. A bare name launched as administrator depends on the path search, so a freshly installed tool is not found there either.

Windows saves these settings in two registry keys: one under `HKEY_LOCAL_MACHINE` for the machine, and `Environment` under `HKEY_CURRENT_USER` for the user. Reading them at the moment of the lookup solves the problem without any message handling. `CreateEnvironmentBlock` would build a complete fresh environment, but it brings in another system library. Handling the settings-change broadcast would need a window procedure, which is not this file's job. The registry functions are the smallest tool that fits.

The saved values are a fallback and do not replace the process environment. Someone may have started the program from a script that sets its own values, and those have to keep winning. It also means that names which resolve today give the same result. So the present function becomes `ProcessVariable` with its body unchanged, and `EnvironmentVariable` keeps its name and signature, because `SYSTEM_COMMAND_SOURCES` has to offer a function of that shape. For an ordinary variable the user's key is asked before the machine's, since a user's value overrides the machine's in Windows.

The registry type matters. A `REG_SZ` value is literal, whereas a `REG_EXPAND_SZ` value may contain references such as `%SystemRoot%`. Passing the latter to `ExpandEnvironmentStringsA` would be simplest, but that function knows only the old environment again. An installer commonly saves a home variable and then adds a PATH entry that refers to it, and in that case the reference would stay unexpanded. `FillReferences` therefore resolves each name through `VariableValue`, which tries the process first and the saved keys after it.

Resolving references through saved values brings in the risk of a cycle. A saved `A` may refer to `B`, which refers back to `A`, or a value may simply name itself. A depth limit would stop the recursion, but it would leave the text repeated several times. I keep the names currently being filled in in `within` and treat a repeated one as unknown, so its reference stays as written. The comparison ignores case, as variable names in Windows do. Text that has been put in is not scanned again.

Take a process without `TOOLS_HOME`, while the user's key holds `TOOLS_HOME` as `D:\tools`. Today the expansion of `%TOOLS_HOME%` returns the same text, the comparison with `reference` succeeds, and the result is `std::nullopt`. With the fallback, `ProcessVariable` still returns nothing, `SavedVariable` finds the value under `USER_ENVIRONMENT`, and the caller gets `D:\tools`. A name missing from both keys still gives `std::nullopt`.

Now let the user's saved PATH be a `REG_EXPAND_SZ` value of `%TOOLS_HOME%\bin`, with a `build.exe` in that folder, and let the process have only `C:\Windows` in its PATH. Today a search for `build` has the system folder and `C:\Windows` to look in, so it ends with an empty string if neither holds such a program. With the saved lists added, the folders also include `D:\tools\bin`. With `.EXE` among the extensions, the search returns `D:\tools\bin\build.exe`.

PATH needs separate treatment, because Windows joins the machine's list and the user's list, and the user's does not replace the machine's. The search therefore reads `ProcessVariable("PATH")` directly and then appends the machine's saved list and the user's. Going through `EnvironmentVariable("PATH")` would let the user's list stand in for the whole PATH when the process has none, and would put it ahead of the machine's. The system folder stays in front, so a program found today is still found in the same place. The rule that the working folder and the program's own are never searched should cover the added folders too, since they join the same `folders` vector.

In the normal case the saved lists repeat nearly all of the process's PATH. Without a check, each miss would query those folders two or three times, which is noticeable when one of them is a network share. `AddFolders` leaves out an entry that is already present, ignoring case. It compares the entries as they are listed and does not go through `WithoutTrailingSeparators`, because stripping would make `C:` and `C:\` equal. The first of those is a relative entry, and it must not push out the second. Since the earlier entry is the one that stays, the search order does not change.

A few details of the registry read deserve care. A stored string may lack its terminating NUL, and the size reported for an ANSI read may be larger than the text. The buffer is a zero-filled `std::string`, which has its own terminator, so cutting it with `std::strlen` handles both cases. An empty name would read the key's default value, so `VariableValue` rejects it before it reaches the registry. If the value grows between the two queries, the second one fails and the variable counts as absent for that lookup.

There are two side effects to be aware of. `PATHEXT` is still read through `EnvironmentVariable`, so a process without it now gets the saved list before `DEFAULT_PROGRAM_EXTENSIONS` is used. A variable that was deliberately removed from the environment the program was started with is also found again if it is saved in Windows. I accept both, because the saved setting is a better answer than a built-in guess or a literal placeholder. A key word that uses `%PATH%` still gets the process's own value.

A test can put a uniquely named value under the user's `Environment` key and remove it afterwards. It should pin down that the value is found, that a process variable of the same name wins, and that a `REG_SZ` value keeps its percent signs. It should also check that a `REG_EXPAND_SZ` value resolves a second saved variable, and that a value naming itself comes back as written. For the search, a temporary folder listed both in the process's PATH and in the saved one should give the same path as before.

@@ -16,8 +16,19 @@
 const char DEFAULT_PROGRAM_EXTENSIONS[] = ".COM;.EXE;.BAT;.CMD";
 const char COMMAND_PROCESSOR_KEY[] = "Software\\Microsoft\\Command Processor";
 
-// Where the name is no variable, ExpandEnvironmentStringsA leaves "%name%" as it is.
-std::optional<std::string> EnvironmentVariable(std::string_view name) {
+// Where Windows saves the variables it gives to programs started later; the environment of
+// a program already running does not follow a change there.
+struct SavedEnvironment {
+  HKEY root;
+  const char* path;
+};
+const SavedEnvironment MACHINE_ENVIRONMENT = {HKEY_LOCAL_MACHINE,
+                                              "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"};
+const SavedEnvironment USER_ENVIRONMENT = {HKEY_CURRENT_USER, "Environment"};
+
+// The variable in the environment this program was started with. Where the name is no
+// variable, ExpandEnvironmentStringsA leaves "%name%" as it is.
+std::optional<std::string> ProcessVariable(std::string_view name) {
   const std::string reference = '%' + std::string(name) + '%';
   const DWORD size = ExpandEnvironmentStringsA(reference.c_str(), NULL, 0);
   if (size == 0) return std::nullopt;
@@ -27,6 +38,69 @@
   value.resize(std::strlen(value.c_str()));
   if (value == reference) return std::nullopt;
   return value;
+}
+
+std::optional<std::string> VariableValue(std::string_view name, std::vector<std::string>& within);
+
+// Fills in the "%NAME%"s of a saved value; one that names no variable stays as written.
+std::string FillReferences(std::string_view saved, std::vector<std::string>& within) {
+  std::string filled;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = saved.find('%', at);
+    const size_t close = open == std::string_view::npos ? open : saved.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    filled += saved.substr(at, open - at);
+    if (const auto value = VariableValue(saved.substr(open + 1, close - open - 1), within)) {
+      filled += *value;
+      at = close + 1;
+    } else {
+      filled += saved.substr(open, close - open);
+      at = close;  // this '%' may begin the next reference
+    }
+  }
+  filled += saved.substr(at);
+  return filled;
+}
+
+std::optional<std::string> SavedVariable(const SavedEnvironment& environment, const std::string& name,
+                                         std::vector<std::string>& within) {
+  HKEY key;
+  if (RegOpenKeyExA(environment.root, environment.path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return std::nullopt;
+  DWORD type = REG_NONE, size = 0;
+  std::string value;
+  LSTATUS status = RegQueryValueExA(key, name.c_str(), NULL, &type, NULL, &size);
+  if (status == ERROR_SUCCESS) {
+    value.resize(size);
+    status = RegQueryValueExA(key, name.c_str(), NULL, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  // The size may count an ending NUL or more, and the value may lack one.
+  value.resize(std::strlen(value.c_str()));
+  return type == REG_EXPAND_SZ ? FillReferences(value, within) : value;
+}
+
+// The program's own variable, else the user's saved one, else the machine's. within holds
+// the names whose saved values are being filled in: one that comes up again inside itself
+// counts as no variable there.
+std::optional<std::string> VariableValue(std::string_view name, std::vector<std::string>& within) {
+  if (auto value = ProcessVariable(name)) return value;
+  if (name.empty()) return std::nullopt;  // would read the key's default value
+  const std::string wanted(name);
+  for (const std::string& outer : within)
+    if (lstrcmpiA(outer.c_str(), wanted.c_str()) == 0) return std::nullopt;
+  within.push_back(wanted);
+  std::optional<std::string> value = SavedVariable(USER_ENVIRONMENT, wanted, within);
+  if (!value) value = SavedVariable(MACHINE_ENVIRONMENT, wanted, within);
+  within.pop_back();
+  return value;
+}
+
+std::optional<std::string> EnvironmentVariable(std::string_view name) {
+  std::vector<std::string> within;
+  return VariableValue(name, within);
 }
 
 // The first line of the clipboard's text, cut as a typed line is. Empty where there is
@@ -68,6 +142,15 @@
   return entries;
 }
 
+// Adds the entries of a list such as PATH at the end, but for those already there, which
+// need no second look. Compared as listed: "C:" is relative, "C:\" is not.
+void AddFolders(std::vector<std::string>& folders, std::string_view list) {
+  for (const std::string& entry : ListEntries(list)) {
+    const auto same = [&entry](const std::string& folder) { return lstrcmpiA(folder.c_str(), entry.c_str()) == 0; };
+    if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(entry);
+  }
+}
+
 std::string WithoutTrailingSeparators(std::string folder) {
   while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return folder;
@@ -86,16 +169,21 @@
   return length < sizeof folder ? std::string(folder, length) : std::string();
 }
 
-// The system folder, then PATH's folders, as cmd.exe searches them, but never the working
+// The system folder, then PATH's folders, as cmd.exe searches them, then the folders that
+// only the PATHs saved in Windows list, but never the working
 // folder nor Pellomar's, even where PATH lists them: a file anyone could drop there must
 // not become the program started, as administrator least of all. A name without an
 // extension takes each of PATHEXT's in turn.
 std::string ProgramOnSearchPath(std::string_view bareName) {
   char system[MAX_PATH * 3];
   const UINT systemLength = GetSystemDirectoryA(system, sizeof system);
-  std::vector<std::string> folders = ListEntries(EnvironmentVariable("PATH").value_or(std::string()));
-  if (systemLength > 0 && systemLength < sizeof system)
-    folders.insert(folders.begin(), std::string(system, systemLength));
+  std::vector<std::string> folders;
+  if (systemLength > 0 && systemLength < sizeof system) folders.emplace_back(system, systemLength);
+  AddFolders(folders, ProcessVariable("PATH").value_or(std::string()));
+  // Windows joins the saved lists, the machine's before the user's.
+  std::vector<std::string> within = {"PATH"};
+  AddFolders(folders, SavedVariable(MACHINE_ENVIRONMENT, "PATH", within).value_or(std::string()));
+  AddFolders(folders, SavedVariable(USER_ENVIRONMENT, "PATH", within).value_or(std::string()));
   std::vector<std::string> extensions(1);
   if (bareName.find('.') == std::string_view::npos)
     extensions = ListEntries(EnvironmentVariable("PATHEXT").value_or(DEFAULT_PROGRAM_EXTENSIONS));
